The readers for required command arguments (a string, an array of strings, a whole number) each repeat the same steps: look up the key, test the value, and throw `invalid_argument` with the `invalid_text` message. `required_strings` even words its refusal twice. The rule that null counts as absent is also written out separately in `optional_string` and `absent`. These copies can drift apart, and then commands would refuse bad arguments inconsistently. Please state the required-argument check once and the null rule once. Accepted values, returned results and error texts must stay exactly as they are.

The three required readers have the same shape. `required_string`, `required_strings` and `required_id` each call `find`, compare the pointer with `nullptr`, test the type of the value, and throw `std::invalid_argument` built from `invalid_text`. The real differences between them are the test, the phrase that describes an accepted value, and the C++ type read at the end. Everything else is copied, so a change to how a missing argument is refused has to be made in three functions.

`required_strings` carries a further copy inside itself. It refuses a missing or non-array value in one place and a non-string item in another, and both places spell out "an array of strings". The caller sees one rule, namely that the argument is an array whose items are all strings, but the code splits that rule between a condition and a loop that also builds the result. If somebody reworded one of the two texts, the same argument would be described differently depending on which half of the rule it broke.

The null rule is the other repetition. `find` returns a pointer to the stored value even when that value is null, so `optional_string` and `absent` each add `value->is_null()` to their `nullptr` comparison. The required readers do not mention null at all. They refuse it only because null is not a string, not an array and not a whole number. So null is unacceptable to every required reader and equal to absent in the two other functions, which means `find` can return `nullptr` for it without changing any outcome.

I therefore put the null test into `find` and let the rest follow from that. `absent` becomes a plain comparison of `find` with `nullptr`, and `optional_string` drops its second condition. The alternative is a second lookup function that wraps `find` and filters out null, but then each reader would have to choose between two lookups although no reader needs to tell null from missing. The comment on `find` has to state the wider rule, because it currently speaks only of `args` not being an object.

For the required readers I add one internal helper, `required`, which takes the phrase and a check and returns a reference to the accepted value. The check can be an ordinary function pointer, since `is_whole_number` already has the right signature and the other two checks need no captured state. A smaller helper that only throws would shorten the throw statements, but it would leave the lookup and the `nullptr` comparison repeated in every reader. The conversion stays in each reader, because that is where the three really differ.

The array rule becomes a single predicate, `is_string_array`, which combines `is_array` with `std::all_of` over the items and needs the `<algorithm>` header. Once it has passed, `get<std::vector<std::string>>()` can build the result without meeting an item of the wrong type. The items are walked twice instead of once, which should not matter for command arguments. An empty array passes `std::all_of` and still gives an empty vector.

Take arguments of `{"path": null}` and the key "path". Under the present lines `required_string` gets a non-null pointer from `find`, sees that the value is not a string, and throws with the phrase "a string". Under the new lines `find` returns `nullptr` and `required` throws with the same phrase. For the same input `optional_string` gives `std::nullopt` and `absent` gives true, both before and after.

Now take `{"paths": ["a", 3]}` read by `required_strings` with the key "paths". Today the loop copies "a", reaches 3 and throws with "an array of strings". With the predicate, 3 fails `is_string`, so `required` throws the same exception type with the same phrase before any vector exists. An item that is null inside the array is still refused, because the null rule in `find` applies to the value under the key and not to the items. For `required_id`, a value of -1 still fails `is_whole_number`, so the comment about reading as uint64 without wrapping keeps its meaning; I only adjust its wording.

The path and message dialog commands use several of these functions, so the signatures have to stay as they are. The reference that `required` returns points into `args`, and each reader copies out of it before returning, so no reference outlives the call. Tests should pin down the exception text for a missing key, a null value and a wrongly typed value in each required reader. They should also cover an empty array, an array with one bad item, and null for both `optional_string` and `absent`.

@@ -4,6 +4,7 @@
  */
 #include "ipc/command_args.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelt::args {
@@ -11,11 +12,27 @@
 namespace {
 
 // When args is not an object (an array, say, or null), every key counts as missing rather than
-// raising an error.
+// raising an error. A key whose value is null counts as missing too.
 const nlohmann::json* find(const nlohmann::json& args, std::string_view key) {
     if (!args.is_object()) return nullptr;
     auto it = args.find(std::string(key));
-    return it == args.end() ? nullptr : &*it;
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+bool is_string(const nlohmann::json& value) { return value.is_string(); }
+
+// True for an empty array; a single non-string item makes it false.
+bool is_string_array(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), is_string);
+}
+
+// The value under key, which must be present and pass check. Otherwise throws the invalid_text
+// message, with what describing the accepted values. The reference points into args.
+const nlohmann::json& required(const nlohmann::json& args, std::string_view command, std::string_view key,
+                               std::string_view what, bool (*check)(const nlohmann::json&)) {
+    const auto* value = find(args, key);
+    if (value == nullptr || !check(*value)) throw std::invalid_argument(invalid_text(command, key, what));
+    return *value;
 }
 
 }  // namespace
@@ -32,17 +49,14 @@
 }
 
 std::string required_string(const nlohmann::json& args, std::string_view command, std::string_view key) {
-    const auto* value = find(args, key);
-    if (value == nullptr || !value->is_string())
-        throw std::invalid_argument(invalid_text(command, key, "a string"));
-    return value->get<std::string>();
+    return required(args, command, key, "a string", is_string).get<std::string>();
 }
 
 // Null counts as absent; only a present value that is not a string throws.
 std::optional<std::string> optional_string(const nlohmann::json& args, std::string_view command,
                                            std::string_view key) {
     const auto* value = find(args, key);
-    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
     if (!value->is_string()) throw std::invalid_argument(invalid_text(command, key, "a string or absent"));
     return value->get<std::string>();
 }
@@ -50,30 +64,19 @@
 // An empty array gives an empty vector. A single non-string item makes the whole argument throw.
 std::vector<std::string> required_strings(const nlohmann::json& args, std::string_view command,
                                           std::string_view key) {
-    const auto* value = find(args, key);
-    if (value == nullptr || !value->is_array())
-        throw std::invalid_argument(invalid_text(command, key, "an array of strings"));
-    std::vector<std::string> out;
-    out.reserve(value->size());
-    for (const auto& item : *value) {
-        if (!item.is_string()) throw std::invalid_argument(invalid_text(command, key, "an array of strings"));
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return required(args, command, key, "an array of strings", is_string_array)
+        .get<std::vector<std::string>>();
 }
 
 std::uint64_t required_id(const nlohmann::json& args, std::string_view command, std::string_view key) {
-    const auto* value = find(args, key);
-    if (value == nullptr || !is_whole_number(*value))
-        throw std::invalid_argument(invalid_text(command, key, "a whole number of at least 0"));
-    // is_whole_number has ruled out negative and non-integer values, so reading the value as
-    // uint64 cannot wrap.
-    return value->get<std::uint64_t>();
+    // is_whole_number rules out negative and non-integer values, so reading the value as uint64
+    // cannot wrap.
+    return required(args, command, key, "a whole number of at least 0", is_whole_number)
+        .get<std::uint64_t>();
 }
 
 bool absent(const nlohmann::json& args, std::string_view key) {
-    const auto* value = find(args, key);
-    return value == nullptr || value->is_null();
+    return find(args, key) == nullptr;
 }
 
 }  // namespace quelt::args
